Converting a floating-point WAV with samples far beyond full scale can turn a loud peak into its opposite. A large positive 32-bit or 64-bit float sample often comes out as the most negative output value, and after a rate change a whole loud passage may do so. Values outside [-1, 1] are supposed to be clamped, so a finite sample of any size should end at full scale with its own sign, at 8 and 16 bits, with or without mixing and resampling. Sounds within the normal range must convert exactly as they do today.

The comment on Quantise promises that values outside [-1, 1] are clamped, but the code clamps too late. It multiplies the sample by 128 or 32768, passes the product to lround, and applies std::min and std::max to the long that comes back. That works for a sample of 2.0 or for a little overshoot. It fails once the product does not fit a long, because the result of lround is then unspecified. The clamp that follows only sees whatever number lround returned.

Take a 32-bit float sample of 1e15 going to 16 bits. The product is about 3.28e19, while a 64-bit long ends near 9.22e18. On common machines lround then returns the smallest long, and the present expression clamps that to -32768. So a large positive peak becomes the most negative sample. Where long has 32 bits, the trouble already starts at a sample value of 65536, since 65536 times 32768 is 2^31.

A 64-bit source has a second problem before that point. The mixed values are stored with a plain conversion such as float(all / n), and a finite double of 1e300 is far outside the range of float. The language leaves that conversion undefined, and in practice it gives infinity. DecodeSample goes out of its way to replace non-finite input by 0.0, yet an infinity can still be created one step later from perfectly finite input.

Resampling makes that infinity worse. Each output value is built with sum[c] += in[...] * weight, and the weights of a sinc kernel take both signs. Two infinite input frames that meet weights of opposite sign add up to NaN, and lround has no defined answer for NaN either. A run of samples at 1e300 can therefore come out as a run of -32768 after halving the rate, although the same run at full scale would be converted sensibly.

The remedy belongs where a value changes type. In Quantise I limit the scaled double first and round afterwards, through a small ToSteps that returns a number in [-steps, steps - 1]. The limits are whole numbers, so for anything already in range this gives the same result as rounding first. With 32768 steps, a product of 32767.6 used to round to 32768 and be cut to 32767, and now it is cut to 32767 and rounds to itself. For 8 bits, the range of -128 to 127 plus 128 is the same 0 to 255 as before.

For the float buffers I add ToFloat, which returns the largest float of the same sign when the double lies beyond the range of float, and otherwise performs the same conversion as now. DecodeFrames uses it for the mono mix, for the doubled mono channel and for both stereo sides. Resample uses it for sum[c] * cutoff, because overshoot on samples near the top of the float range can leave that range again even when every input is finite. Both helpers share Limit, which is just the std::min and std::max pair on doubles.

The mixing sums need one more guard. They are doubles, and a few channels close to the largest double overflow to infinity before the division. Once a partial sum is infinite, later channels of the other sign cannot bring it back. The interface of VyrConvertWave documents 1 to 8 channels, so DecodeSample limits a 64-bit sample to an eighth of the largest double. Eight such values add up to at most the largest double, which is still finite. The 32-bit samples need no such limit, because a sum of eight floats is tiny by the measure of a double.

The obvious shortcut is to clamp each sample to [-1, 1] as it is decoded. I reject it because it changes files that convert well today. With a left sample of 1.5 and a right sample of -0.5, the mono mix is 0.5 and becomes 16384 at 16 bits. Clamping early would give 0.25 and 8192. Floating-point waves may legitimately run over full scale, and mixing down can bring them back into range, so the cut to full scale has to stay at the very end. The limits I place earlier are so high that only values which could not be stored at all are affected.

Treating a huge finite sample as silence, the way NaN and infinity are treated, would also be simple. It would, however, turn a clipped peak into a hole, which contradicts the clamping that the Quantise comment describes. The existing rule for NaN and infinity stays as it is, since those carry no usable level.

With the new lines, a 64-bit mono wave holding 1e300, -1e300, 0.5 and 0 gives 32767, -32768, 16384 and 0 at 16 bits without a rate change. At 8 bits the same samples give 255, 0, 192 and 128. Under the present lines the first sample typically gives -32768 or 0, while the second happens to look right, because the fallback of lround lies on the negative side. A test with only negative peaks would therefore miss the fault.

One effect remains and is not a fault of the type conversion. A single enormous sample still spreads through the resampling kernel, so its neighbours can be driven to full scale in both directions. That is what a linear filter does with such input, and the same already happens today for a sample of, say, 1e10.

Tests should pin the four samples above at both bit depths, and a 32-bit sample of 1e15. They should also halve the rate of a long constant run at 1e300 and expect 32767 in its middle. For the sums, eight 64-bit channels mixed to mono, two at minus the largest double followed by six at plus the largest double, should give 32767. The 1.5 and -0.5 pair should stay at 16384, which guards against clamping too early. The asset tool and the wave fuzz target both call VyrConvertWave, and nothing in its signature or its failure cases has to change for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdio.h>
 #include <string.h>
 #include <vector>
@@ -150,7 +151,24 @@
     return true;
 }
 
-// One sample as a value in [-1, 1).
+// Cuts a value to [low, high].
+double Limit(double v, double low, double high)
+{
+    return std::min(high, std::max(low, v));
+}
+
+// Stores a mixed or resampled value as a float. A value beyond the range of float becomes the
+// largest float of the same sign: the plain conversion is undefined there and gives infinity on
+// common machines. For example, 1e300 gives about 3.4e38.
+float ToFloat(double v)
+{
+    const double largest = std::numeric_limits<float>::max();
+    return float(Limit(v, -largest, largest));
+}
+
+// One sample: PCM as a value in [-1, 1), floating point as the file holds it, which may lie far
+// outside that range. The cut to full scale is left to Quantise, since mixing can bring a loud
+// sample back into range.
 double DecodeSample(const uint8_t* s, int bits, bool real)
 {
     if (real) {
@@ -165,7 +183,10 @@
         uint64_t u = uint64_t(VyrReadU32(s)) | uint64_t(VyrReadU32(s + 4)) << 32;
         double d;
         memcpy(&d, &u, 8);
-        return std::isfinite(d) ? d : 0.0;
+        // At most 8 channels are summed, so an eighth of the range of double keeps every mixing
+        // sum finite.
+        const double largest = std::numeric_limits<double>::max() / 8;
+        return std::isfinite(d) ? Limit(d, -largest, largest) : 0.0;
     }
     switch (bits) {
     case 8:
@@ -207,15 +228,16 @@
             else
                 shared += v;
         }
+        // The sums are finite, but with 64-bit samples they can lie beyond the range of float.
         if (outChannels == 1) {
-            out[i] = float(all / n);
+            out[i] = ToFloat(all / n);
         } else if (n == 1) {
-            out[2 * size_t(i)] = out[2 * size_t(i) + 1] = float(left);
+            out[2 * size_t(i)] = out[2 * size_t(i) + 1] = ToFloat(left);
         } else {
             // Each side sums its own channel plus every channel from the third on, that is n - 1
             // channels. With 6 channels, left = (c0 + c2 + c3 + c4 + c5) / 5.
-            out[2 * size_t(i)] = float((left + shared) / (n - 1));
-            out[2 * size_t(i) + 1] = float((right + shared) / (n - 1));
+            out[2 * size_t(i)] = ToFloat((left + shared) / (n - 1));
+            out[2 * size_t(i) + 1] = ToFloat((right + shared) / (n - 1));
         }
     }
     return out;
@@ -278,13 +300,23 @@
                 sum[c] += in[size_t(k) * size_t(channels) + size_t(c)] * weight;
         }
         for (int c = 0; c < channels; c++)
-            out[size_t(j) * size_t(channels) + size_t(c)] = float(sum[c] * cutoff);
+            // Overshoot on samples near the largest float can leave the range of float again.
+            out[size_t(j) * size_t(channels) + size_t(c)] = ToFloat(sum[c] * cutoff);
     }
     return out;
 }
 
+// Rounds a sample to whole steps, with `steps` of them to 1.0, and keeps it in
+// [-steps, steps - 1]. The limits are applied before lround, because its result is unspecified
+// for a value that does not fit a long. For example, with 32768 steps, 0.5 gives 16384, and both
+// 1.0 and 1e15 give 32767.
+long ToSteps(double v, long steps)
+{
+    return lround(Limit(v * double(steps), double(-steps), double(steps - 1)));
+}
+
 // Turns the floats into little-endian sample bytes for 8 or 16 bits. Values outside [-1, 1], such
-// as resampling overshoot, are clamped.
+// as resampling overshoot or loud floating-point input, are clamped, however large they are.
 std::string Quantise(const std::vector<float>& samples, int bits)
 {
     std::string out;
@@ -292,9 +324,9 @@
     for (float v : samples) {
         if (bits == 8) {
             // For example, v = -1 gives 0, v = 0.5 gives 192, and v = 1 is clamped to 255.
-            out.push_back(char(std::min(255L, std::max(0L, lround(double(v) * 128.0) + 128))));
+            out.push_back(char(ToSteps(v, 128) + 128));
         } else {
-            const long s = std::min(32767L, std::max(-32768L, lround(double(v) * 32768.0)));
+            const long s = ToSteps(v, 32768);
             // The low byte is written first, as the wave image expects.
             out.push_back(char(s & 0xFF));
             out.push_back(char((s >> 8) & 0xFF));
